A long value on the printed receipt is lost at the right side of the paper. The payer, the "For:" text or a footer line is drawn as one unbroken line from its column, so whatever goes past the right margin is cut off. A heading that is too wide loses text on the left. The customer's receipt should carry the whole text, so a text that is too wide should continue on the next lines: under its own column, or centred again for a heading. What follows should move down, and receipts whose texts fit should print as they do today.

The print loop computes a left position for each piece and calls drawText once with the whole text. It looks at the width of a piece only to centre a heading and to set x, the place where the piece ends, and it uses x only to decide whether the next piece on the same line has to drop. The loop never compares the end of a piece with the right edge of the printable area. A long text therefore runs into the margin and then off the paper, and nothing signals the loss.

The values most likely to be that long are typed freely. WhatFor starts at column 20, and ReceiptLines passes it on whole. The payer and the footer lines go through the same loop, so they have the same problem. A heading is worse placed: it is centred, so when it is too wide, its start moves left of the painter's origin and both ends can suffer.

A concrete case shows it. I take a column width of 10 units, letters that are all 10 units wide, and a printable width of 770 units. The "For:" value starts at (20 − 1) × 10 = 190, so 580 units remain, which is 58 letters. A text of 80 letters ends at 990 today, and its last 220 units lie beyond the printable area. With the new code, the first line ends at the last blank that leaves at most 58 letters before it, and the rest continues one line height lower, again at 190.

The first question is where to break. ReceiptLines could split the values, but it has no font and no printer, only column numbers. A split by letter count would be a guess, because the font is proportional and may be one of several fallback families. Existing tests also pin the number of entries that ReceiptLines returns, 29 with a document number and 27 without one, so the row list should keep its shape. The printer is the place that has the real measurements, and I only add a comment in ReceiptLines saying that values go out whole.

The second question is whether to let Qt break the text, with QTextLayout or the rectangle form of drawText. Both could wrap, but the loop also needs the end of the last line, so that the next piece can decide whether it drops, and it needs the number of lines used. The present code gets all of this from one QFontMetricsF made for the printer. I prefer to break with the same fm that places the text, so that a line judged to fit is exactly the line that gets drawn.

So the work divides into three parts. breakToWidth turns one text into the lines it needs for a given room. placeLines walks the rows and returns each text with its baseline position. The print method only computes the measures of the page and draws the result. PrintArea carries the three numbers that the placement needs: the printable width, the centre for headings and the column width.

The printable width comes from paintRectPoints, converted from points to device units in the same way as pageWidth. That is the right rectangle because full page is off, so the painter's origin sits inside the margins and this width is measured from that origin. Using pageWidth as the limit would be wrong: it includes both margins, and a text would still be allowed to run past the printable edge.

A heading needs its own room. Its centre is half the page less 800 twips, which does not lie in the middle of the printable area, so the room is twice the smaller distance from the centre to either edge. At 600 dpi, Letter is 5100 units wide and the centre is at about 2217. A heading 4800 units wide starts at about −183 today. If the left side is the nearer edge, the room is about 4433 units, so the heading is broken and each of its lines is centred separately.

The payer line needs the most care, because the amount follows it on the same row. With the same sample widths, the payer starts at 270 and the amount at 590. A payer of 40 letters ends at 670, so the amount drops one line today, and it still does, because the text fits and the check on x is the same. A payer of 60 letters ends at 870 today, which is 100 units too far. If its last usable blank comes after 45 letters, the second line holds 14 letters and ends at 410, so the amount goes beside that second line, at the same height where it prints now.

This works because x is taken from the last line of a broken text and y stays on that line. If the last line itself reaches past the next column, the existing rule moves the next piece down once more. An overlap therefore cannot appear between a broken text and the piece that follows it on the row.

Breaking at blanks is not enough on its own, since a word can be wider than the room. In that case breakToWidth cuts between letters, because a divided word is better than a lost one. It takes at least one character each time, so the loop ends even when the room is tiny. It does not produce a line from leading blanks when some of the word fits beside them, and it does not split a surrogate pair. Blanks at a break are dropped from the start of the next line, and an empty text still gives one empty entry.

A text that fits is returned as it is, including the blanks around the receipt number. Its position follows the same formulas as now, so an ordinary receipt should look the same. The search for a break measures a growing beginning of the text again and again, which is quadratic in its length. For one receipt with a few short fields, I accept that in exchange for simple code.

One limit remains. The loop has no check against the bottom of the page today, and I do not add one, so an extremely long value could push the signature line too low. A normal receipt has about 29 rows at 12 points, which probably leaves room for more than ten further lines on Letter paper. Starting a second page would be a different decision, because the receipt is meant to be one page.

A test can give PainterLinePrinter a QPrinter that writes a PDF file, or one with a recording paint engine, and look at the texts drawn. It should pin that a long "For:" text appears completely, with each line starting at column 20 and ending within the printable width. It should also check a long payer with an amount, a single word wider than the room, a heading that is too wide, and a short receipt whose pieces are each drawn once. The existing counts for ReceiptLines should hold without any change.

@@ -2,8 +2,9 @@
  * Builds a receipt as lines of column-placed text and draws them on one page. ReceiptHeader and
  * ReceiptFooter take the office wording from config files or build it from the state code.
  * ReceiptLines lays the stored receipt row out between them. PainterLinePrinter turns the columns
- * into device positions with QPainter. PrintNewReceipt reads the options, checks that the receipt
- * printer is installed, finds the receipt row by number and prints it.
+ * into device positions, breaks a text that is wider than the room it has, and draws the result
+ * with QPainter. PrintNewReceipt reads the options, checks that the receipt printer is installed,
+ * finds the receipt row by number and prints it.
  */
 #include "ReceiptPrintout.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "AccountText.h"
 #include "core/Helpers.h"
@@ -32,6 +34,73 @@
 }
 
 QString column(const Row& r, const char* name) { return text(r, QLatin1String(name)); }
+
+// The lines a text takes in `room` device units: the text itself when it fits, otherwise broken at
+// blanks, and between letters where a single word is wider than the room.
+QStringList breakToWidth(const QString& text, const QFontMetricsF& fm, double room) {
+    QStringList parts;
+    QString rest = text;
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > room) {
+        // The longest beginning that fits, but at least one character, so that the loop ends.
+        qsizetype cut = 1;
+        while (cut + 1 < rest.size() && fm.horizontalAdvance(rest.left(cut + 1)) <= room) ++cut;
+        qsizetype blank = cut;
+        while (blank > 0 && !rest.at(blank).isSpace()) --blank;
+        if (!rest.left(blank).trimmed().isEmpty()) {
+            cut = blank;
+        } else if (rest.at(cut).isLowSurrogate()) {
+            cut += cut > 1 ? -1 : 1;   // the two halves of a character stay together
+        }
+        parts << rest.left(cut);
+        rest.remove(0, cut);
+        while (!rest.isEmpty() && rest.at(0).isSpace()) rest.remove(0, 1);
+    }
+    if (parts.isEmpty() || !rest.isEmpty()) parts << rest;
+    return parts;
+}
+
+// Measures of the page in device units, counted from the painter's origin.
+struct PrintArea {
+    double right;      // the right edge of the printable area
+    double centre;     // where column 0 texts are centred
+    double colWidth;
+};
+
+struct PlacedText {
+    QPointF at;   // the left end of the baseline
+    QString text;
+};
+
+// Gives every text its place, top to bottom; a text too wide for its room takes several lines.
+QList<PlacedText> placeLines(const QList<PrintLine>& lines, const QFontMetricsF& fm, const PrintArea& area) {
+    QList<PlacedText> out;
+    double y = 0;
+    for (const PrintLine& line : lines) {
+        double x = 0;
+        for (const PrintPiece& piece : line) {
+            const bool centred = piece.column == 0;
+            // Column n starts n − 1 average letter widths from the left; with a width of 10
+            // units, column 15 is at 140.
+            const double left = (piece.column - 1) * area.colWidth;
+            // A centred text reaches equally far to both sides, so the nearer edge limits it.
+            const double room = centred ? 2 * std::min(area.centre, area.right - area.centre) : area.right - left;
+            // A piece whose column lies left of where the previous piece ended drops one line
+            // height, so a long payer name pushes the amount down instead of printing over it.
+            if (!centred && x > left + 0.5) y += fm.height();
+            const QStringList parts = breakToWidth(piece.text, fm, room);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0) y += fm.height();
+                const double width = fm.horizontalAdvance(parts.at(i));
+                const double at = centred ? area.centre - width / 2 : left;
+                // y is the top of the line; adding the ascent gives the baseline.
+                out << PlacedText{QPointF(at, y + fm.ascent()), parts.at(i)};
+                x = at + width;
+            }
+        }
+        y += fm.height();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,6 +150,7 @@
     out << PrintLine{{15, QStringLiteral("Received of:")}, {28, column(r, "WhoTo")},
                      {60, amount.isNull() ? QString() : DollarsWithZero(Money::fromColumn(amount))}};
     blank(3);
+    // Values go out whole, whatever their length: only the printer can measure and break them.
     out << PrintLine{{15, QStringLiteral("For:")}, {20, column(r, "WhatFor")}};
     blank(1);
     out << PrintLine{{15, QStringLiteral("Check #:")}, {24, column(r, "CheckNo")}};
@@ -125,29 +195,11 @@
     // Points × 20 give twips, and twips × twip give device units: Letter's 612 points make 12240
     // twips, which is 5100 units at 600 dpi.
     const double pageWidth = printer_->pageLayout().fullRectPoints().width() * 20.0 * twip;   // W in device units
-    double y = 0;
-    for (const PrintLine& line : lines) {
-        double x = 0;
-        for (const PrintPiece& piece : line) {
-            double at = 0;
-            if (piece.column == 0) {
-                // With full page off, the painter's origin sits inside the margins, so the centre
-                // is measured from there and shifted left by 800 twips.
-                at = pageWidth / 2 - fm.horizontalAdvance(piece.text) / 2 - 800 * twip;
-            } else {
-                // Column n starts n − 1 average letter widths from the left; with a width of 10
-                // units, column 15 is at 140.
-                at = (piece.column - 1) * colWidth;
-                // A piece whose column lies left of where the previous piece ended drops one line
-                // height, so a long payer name pushes the amount down instead of printing over it.
-                if (x > at + 0.5) y += fm.height();   // past the column: the next line
-            }
-            // y is the top of the line; adding the ascent gives the baseline.
-            p.drawText(QPointF(at, y + fm.ascent()), piece.text);
-            x = at + fm.horizontalAdvance(piece.text);
-        }
-        y += fm.height();
-    }
+    // With full page off, the painter's origin sits inside the margins: the printable width is the
+    // right edge, and the centre is measured from the origin and shifted left by 800 twips.
+    const double right = printer_->pageLayout().paintRectPoints().width() * 20.0 * twip;
+    const PrintArea area{right, pageWidth / 2 - 800 * twip, colWidth};
+    for (const PlacedText& placed : placeLines(lines, fm, area)) p.drawText(placed.at, placed.text);
     p.end();
 }
 
